makeEnergyProj collects the figures of a view (pixel counts, intensity, crop rectangle, outline) in loose local variables inside its pixel loop. It passes them one by one to writeViewIni, which derives the mean intensity and the symmetry itself. The ellipse used to measure the outline is written as bare numbers in both functions, so a change to one would leave the INI file describing a different ellipse. Please bring the gathering and derivation of these figures together in one place and define the ellipse once. The INI files and pictures must stay exactly as they are today.

The pixel loop in makeEnergyProj does two jobs at once. It samples a finger picture and fills the colour and grey canvases, and it also keeps the statistics of the view. The statistics live in five locals declared before the loop: left, right, intensity, box and outline. About twenty lines of the loop body only maintain them, so the two canvas assignments that produce the pictures sit between two blocks of bookkeeping.

The same five values then go to writeViewIni as separate parameters, in addition to the path and the view number. left and right are neighbouring ints, so swapping them would compile without a warning. Nobody would notice it from the output either, because the area is their sum and the symmetry uses their minimum. box is passed as a plain int pointer, so the signature says neither that the writer leaves it alone nor what order its four entries have.

The more serious weakness is the ellipse. The loop calls distancePointEllipse with the pixel shifted by 300 and 475 and with the half axes 100 and 275. writeViewIni writes acenterx 300, acentery 475, axisa 100 and axisb 275 as its own literals. These describe the same ellipse, and whoever reads the outline from the INI file probably relies on them agreeing, yet nothing in the code connects the two sets. If someone adjusts only the call, the file still builds and quietly describes an ellipse that was not used.

The outline has a similar hidden link. The vector is created with 1801 entries, and the angle code is clamped to 0 to 1800 much further down in the loop. Changing the resolution means finding both numbers, and a larger clamp with the old size would index past the end of the vector.

I want one type, ViewFigures, that owns the values, their start state, the rules for adding a pixel and the derived numbers. The loop then reports what it found with addPixel and addOutlinePixel, and writeViewIni receives a single const reference. The ellipse and the highest angle code become named constants near the top of the file, and both the measuring and the writing use them.

I considered adding only the constants and leaving the rest alone. That would fix the duplicated ellipse, but the loop would still carry the bookkeeping and the writer would keep its long parameter list. Going the other way, I could also pull the sampling itself out of the loop. It depends on the map, the rotation, the distance table and the sine and cosine tables, so a helper would need many parameters and gain little. The figures are the part that separates cleanly, because they need only x, y and the brightness.

The type stays in the unnamed namespace, next to OutlinePoint, which it uses. No declaration that another file depends on has to change. I know that the batch calculation calls makeEnergy and that the tests call makeEnergyProj directly; both keep their signatures, so these callers compile and behave as before.

The arithmetic has to be carried over literally. The symmetry stays the smaller side divided by the area, times 2, times 100, in that order, because regrouping the factors could change the last digits of a double and with them the text in the file. The mean intensity keeps its conversion of the long long sum to double before the division. The tolerance and the limit of 1000 iterations passed to distancePointEllipse also stay. The constants are ints, which convert to double at that call just as the present literals do, and they select the int overload of ini.write for the ellipse keys.

As an example, take a view with three lit pixels: (100, 200) with brightness 40, (299, 210) with 60 and (300, 205) with 80. The present code counts two pixels on the left and one on the right, because column 300 fails the test x < 300. It writes area 3, intencity 180, midintencity 60, a symm of about 66.67 and a croprect of 100, 200, 300, 210. With ViewFigures the comparison is against kOutlineCenterX, which is also 300, so each of these values comes out the same.

The second example is the wrap-around of the outline code. A pixel at (300, 750) lies 275 below the centre, at the end of the long half axis. If the nearest ellipse point is (0, 275), atan2 gives pi / 2, and adding 3 * pi / 2 gives a full turn. normalizeAngle leaves exactly 2 pi as it is, so the code is 360 times 5, which is 1800. That is the last valid index of 1801 entries today, and it remains so when the vector is sized as kOutlineMaxCode + 1 and the clamp uses kOutlineMaxCode.

An empty view needs care as well. Today the box starts at the canvas size on its left and top entries and at zero on its right and bottom entries, and it is written that way when no pixel is lit. An inverted rectangle is odd, but a reader may use it to recognise an empty view, so I keep the same start values. Both derived figures keep their check for an area above 0 and return 0.0 for an empty view instead of dividing by zero.

The outline also has an order rule that must survive. Only the first pixel found for an angle code is kept, which the code detects by the x of -1 in a fresh OutlinePoint. addOutlinePixel keeps that test, and the loop still visits the pixels in the same order, so the same pixel wins each code. The loop decides as before that a pixel belongs to the outline when its radius equals dist.outerDist, since that fact comes from the sampling. Zero brightness is still skipped before either method is reached, so addPixel sees lit pixels only.

On cost I expect no real difference. ViewFigures is created once per view, and its outline vector allocates the same 1801 points as the local one does. The methods are defined inside the struct, so the compiler can inline them into the loop.

A test should compare the whole INI text for a small map before and after, because that covers the key order, the number format and the derived figures together. It should light pixels in columns 299 and 300 to pin down the split, send two outline pixels to the same angle code to pin down that the first one wins, and include a view with nothing lit. The two PNG files are worth comparing too, although the colour index and grey value assignments keep their present form.

@@ -20,6 +20,13 @@
 };
 
 namespace {
+
+// The ellipse the outline of a view is measured against, in canvas pixels; the INI file states it too.
+constexpr int kOutlineCenterX = 300;
+constexpr int kOutlineCenterY = 475;
+constexpr int kOutlineAxisA = 100;
+constexpr int kOutlineAxisB = 275;
+constexpr int kOutlineMaxCode = 1800; // angle codes in fifths of a degree, 0-1800
 
 struct TrigTables
 {
@@ -186,29 +193,71 @@
     int y = -1;
 };
 
-void writeViewIni(const QString &path, int view, int left, int right, long long intensity, int box[4],
-                  const std::vector<OutlinePoint> &outline)
-{
-    const int area = left + right;
+// The figures of one view, gathered lit pixel by lit pixel and then written to its INI file.
+struct ViewFigures
+{
+    int left = 0, right = 0; // lit pixels on either side of the ellipse centre
+    long long intensity = 0;
+    int box[4] = { kCanvasWidth, kCanvasHeight, 0, 0 }; // left, top, right, bottom
+    std::vector<OutlinePoint> outline = std::vector<OutlinePoint>(kOutlineMaxCode + 1); // by angle code
+
+    int area() const { return left + right; }
+    double meanIntensity() const { return area() > 0 ? double(intensity) / area() : 0.0; }
+    // 100 when both sides have equally many lit pixels, 0 when one side has none.
+    double symmetry() const
+    {
+        return area() > 0 ? double(std::min(left, right)) / area() * 2 * 100 : 0.0;
+    }
+
+    void addPixel(int x, int y, unsigned char value)
+    {
+        if (x < kOutlineCenterX)
+            ++left;
+        else
+            ++right;
+        intensity += value;
+        box[0] = std::min(box[0], x);
+        box[1] = std::min(box[1], y);
+        box[2] = std::max(box[2], x);
+        box[3] = std::max(box[3], y);
+    }
+
+    // Keeps the first pixel of each angle code around the ellipse.
+    void addOutlinePixel(int x, int y)
+    {
+        int iterations = 0;
+        double ex = 0, ey = 0;
+        distancePointEllipse(x - kOutlineCenterX, y - kOutlineCenterY, kOutlineAxisA, kOutlineAxisB,
+                             2.220446049250313e-16, 1000, iterations, ex, ey);
+        const double angle = normalizeAngle(std::atan2(ey, ex) + 3 * M_PI / 2);
+        const int code = std::clamp(truncToInt(angle * 180 / M_PI * 5), 0, kOutlineMaxCode);
+        OutlinePoint &point = outline[std::size_t(code)];
+        if (point.x < 0)
+            point = { x, y };
+    }
+};
+
+void writeViewIni(const QString &path, int view, const ViewFigures &figures)
+{
     CFastINI ini(path, false);
     ini.beginSection("common");
-    ini.write("area", area);
-    ini.write("intencity", int(intensity));
-    ini.write("midintencity", area > 0 ? double(intensity) / area : 0.0);
-    ini.write("symm", area > 0 ? double(std::min(left, right)) / area * 2 * 100 : 0.0);
+    ini.write("area", figures.area());
+    ini.write("intencity", int(figures.intensity));
+    ini.write("midintencity", figures.meanIntensity());
+    ini.write("symm", figures.symmetry());
     ini.beginSection("croprect");
-    ini.write("left", box[0]);
-    ini.write("top", box[1]);
-    ini.write("right", box[2]);
-    ini.write("bottom", box[3]);
+    ini.write("left", figures.box[0]);
+    ini.write("top", figures.box[1]);
+    ini.write("right", figures.box[2]);
+    ini.write("bottom", figures.box[3]);
     ini.beginSection("contour");
     ini.write("awidth", 200);
-    ini.write("acenterx", 300);
-    ini.write("acentery", 475);
-    ini.write("axisa", 100);
-    ini.write("axisb", 275);
+    ini.write("acenterx", kOutlineCenterX);
+    ini.write("acentery", kOutlineCenterY);
+    ini.write("axisa", kOutlineAxisA);
+    ini.write("axisb", kOutlineAxisB);
     std::vector<int> points;
-    for (const OutlinePoint &p : outline)
+    for (const OutlinePoint &p : figures.outline)
         if (p.x >= 0) {
             points.push_back(p.x);
             points.push_back(p.y);
@@ -259,10 +308,7 @@
     const double *cosT = auraCosTable();
     int colours[256] = { 0 };
     unsigned char colourCount = 1;
-    int left = 0, right = 0;
-    long long intensity = 0;
-    int box[4] = { kCanvasWidth, kCanvasHeight, 0, 0 };
-    std::vector<OutlinePoint> outline(1801); // angle codes in fifths of a degree, 0-1800
+    ViewFigures figures;
 
     for (int y = 0; y < kCanvasHeight; ++y) {
         for (int x = 0; x < kCanvasWidth; ++x) {
@@ -289,27 +335,11 @@
             const unsigned char v = fv.picture[sy * fv.width + sx];
             if (v == 0)
                 continue;
-            if (radius == dist.outerDist) {
-                int iterations = 0;
-                double ex = 0, ey = 0;
-                distancePointEllipse(x - 300, y - 475, 100, 275, 2.220446049250313e-16, 1000, iterations, ex,
-                                     ey);
-                const double angle = normalizeAngle(std::atan2(ey, ex) + 3 * M_PI / 2);
-                const int code = std::clamp(truncToInt(angle * 180 / M_PI * 5), 0, 1800);
-                if (outline[std::size_t(code)].x < 0)
-                    outline[std::size_t(code)] = { x, y };
-            }
+            if (radius == dist.outerDist)
+                figures.addOutlinePixel(x, y);
             colourCanvas[pixel] = getColorIndex(colours, colourCount, tables.palette[std::size_t(f)][v]);
             greyCanvas[pixel] = v;
-            if (x < 300)
-                ++left;
-            else
-                ++right;
-            intensity += v;
-            box[0] = std::min(box[0], x);
-            box[1] = std::min(box[1], y);
-            box[2] = std::max(box[2], x);
-            box[3] = std::max(box[3], y);
+            figures.addPixel(x, y, v);
         }
     }
 
@@ -321,7 +351,7 @@
         grey[i] = (i << 16) | (i << 8) | i;
     if (!save8bitPNG(viewOutPath + QStringLiteral("_bw.png"), greyCanvas, kCanvasWidth, kCanvasHeight, grey))
         return false;
-    writeViewIni(viewOutPath + QStringLiteral(".ini"), view, left, right, intensity, box, outline);
+    writeViewIni(viewOutPath + QStringLiteral(".ini"), view, figures);
     return true;
 }
 
